When setting up the AES-GCM cipher or encrypting fails inside OpenSSL, the exception says only which step failed, for example "cannot set the key". OpenSSL's own explanation stays in its error queue, so a disabled algorithm looks the same as any other failure.

The exception text should also carry the errors OpenSSL queued for that failure, after the wording we have now. Errors left over from earlier, unrelated calls must not appear in it. Discarding such leftovers on the calling thread is acceptable. The "input too large" message, which is not an OpenSSL failure, should stay as it is.

At present a failed OpenSSL call in the constructor or in `encrypt` ends in `fail`, which prefixes a fixed text with "AES-GCM: " and throws `std::runtime_error`. That text names the step and nothing else. OpenSSL normally records the cause as one or more entries in a per-thread error queue, but nothing on these paths reads it. Whoever catches the exception therefore learns that the key could not be set, but not whether the algorithm is unavailable, memory ran out or the library is misconfigured.

The constructor is where this hurts most. Suppose the OpenSSL 3 configuration loads no provider that offers AES-256-GCM. `EVP_EncryptInit_ex` then does not return 1, and the message today is "AES-GCM: cannot set the key". The queue most likely holds code 0308010C, so the new message reads "AES-GCM: cannot set the key: error:0308010C:digital envelope routines::unsupported". The second text points to the configuration straight away, while the first invites a search for a bad key.

I keep `fail` as it is and put a second helper, `failOpenssl`, in front of it. It takes entries with `ERR_get_error` until that returns 0, formats each one with `ERR_error_string_n`, and passes the combined text to `fail`. The split matters because `intSize` also calls `fail`, and a length above `INT_MAX` is our own refusal, not something OpenSSL reported. An input of 2147483648 bytes, with the usual 32-bit int, still gives exactly "AES-GCM: input too large". If the queue is empty, `failOpenssl` adds nothing and the message is the same as today's.

I report the whole queue rather than only the latest entry. A low-level failure can be followed by a more general one from the layer above, and the oldest entry is then often the useful one. `ERR_get_error` returns the oldest entry first, so the message reads from cause to consequence, with "; " between entries. `ERR_error_string_n` is bounded by the 256-byte buffer and always terminates the string, so a long reason is cut short and cannot overrun the buffer.

The queue belongs to the thread, not to the context, so stale entries are the main trap. Some other OpenSSL user on the same thread may have failed earlier and left its entry behind. If a call here then failed without queueing anything, the old entry would be presented as the reason, which is worse than giving no reason. Each operation that can throw an OpenSSL error therefore has to start with an empty queue, which `ERR_clear_error` provides.

In `encrypt` the clearing goes directly before the IV is set. The constructor needs more care, because `EVP_CIPHER_CTX_new` runs in the member initialiser, before the body. Clearing in the body would come too late and would also wipe the entry that explains a missing context. A small `newContext` function clears the queue and then creates the context, so both constructor failures are covered by the same clearing. The null check stays in the constructor body.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries belonging to other code. They do not help with the report itself, because reading the queue in order would still return those older entries first, and the basic mark functions do not tell me which entries came after the mark. The price of clearing is that other code on the same thread loses an error it has not read yet when it constructs a cipher or encrypts in between. Code that reads its errors right after its own failure is unaffected, and I say in the opening comment that the queue is emptied. Clearing also runs once per encrypted datagram. It walks a small fixed-size queue, so I expect the cost to be minor next to the encryption, though I have not measured it.

Decryption needs no change. The opening comment says it turns every failure into false, and the header promises false on a tag mismatch, so there is no message to extend. Any entries it may leave behind are discarded before the next encryption on that thread. The exception type stays `std::runtime_error` and the existing wording stays as the start of each message, so a handler that checks the type or a prefix keeps working. One that compares the complete text of an OpenSSL failure would notice the added part.

A test should first pin that an ordinary encryption still gives the same ciphertext and tag after an unrelated error has been put in the queue, and that the queue is empty afterwards. Forcing a real OpenSSL failure is harder. Running the constructor under a configuration without AES-256-GCM is probably the practical way, and the check there is that the message begins with "AES-GCM: cannot set the key: error:" and omits an error queued beforehand.

@@ -3,11 +3,17 @@
  * encrypt or decrypt call sets a new IV, feeds the additional data, then the text, and ends with
  * the tag, so one context serves datagram after datagram. Encryption throws on any OpenSSL
  * failure, while decryption turns every failure, a wrong tag included, into false.
+ *
+ * The exception for an OpenSSL failure carries the errors OpenSSL queued for it. For that, the
+ * constructor and encrypt first empty the calling thread's OpenSSL error queue.
  */
 #include "gcmcipher.h"
 
+#include <openssl/err.h>
+
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace vesk::detail {
 
@@ -16,6 +22,31 @@
 [[noreturn]] void fail(const char* what)
 {
     throw std::runtime_error(std::string("AES-GCM: ") + what);
+}
+
+// For a failed OpenSSL call: appends every error in this thread's queue, oldest first, since the
+// first is often the cause of the others. The queue is empty afterwards. When OpenSSL queued
+// nothing, the message is `what` alone.
+[[noreturn]] void failOpenssl(const char* what)
+{
+    std::string message(what);
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    fail(message.c_str());
+}
+
+// Empties the error queue before the constructor's first OpenSSL call, which runs in the member
+// initialiser, so that failOpenssl reports no error left over from other code.
+EVP_CIPHER_CTX* newContext()
+{
+    ERR_clear_error();
+    return EVP_CIPHER_CTX_new();
 }
 
 // OpenSSL takes lengths as int, so a size above INT_MAX is refused rather than truncated.
@@ -29,15 +60,15 @@
 } // namespace
 
 GcmCipher::GcmCipher(Direction direction, std::span<const unsigned char, 32> key)
-    : m_context(EVP_CIPHER_CTX_new())
+    : m_context(newContext())
 {
     if (!m_context)
-        fail("no cipher context");
+        failOpenssl("no cipher context");
     const int ok = direction == Direction::encrypt
         ? EVP_EncryptInit_ex(m_context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr)
         : EVP_DecryptInit_ex(m_context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr);
     if (ok != 1)
-        fail("cannot set the key");
+        failOpenssl("cannot set the key");
 }
 
 void GcmCipher::encrypt(std::span<const std::uint8_t, 12> iv, std::span<const std::uint8_t> aad,
@@ -45,19 +76,21 @@
 {
     EVP_CIPHER_CTX* context = m_context.get();
     int length = 0;
+    // Errors left over from earlier calls on this thread must not end up in our messages.
+    ERR_clear_error();
     // Null cipher and key keep the key schedule set in the constructor and change only the IV.
     if (EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, iv.data()) != 1)
-        fail("cannot set the IV");
+        failOpenssl("cannot set the IV");
     // A null output marks this input as additional data: authenticated, not encrypted.
     if (EVP_EncryptUpdate(context, nullptr, &length, aad.data(), intSize(aad.size())) != 1)
-        fail("cannot add the additional data");
+        failOpenssl("cannot add the additional data");
     if (!in.empty() && EVP_EncryptUpdate(context, out, &length, in.data(), intSize(in.size())) != 1)
-        fail("cannot encrypt");
+        failOpenssl("cannot encrypt");
     // GCM writes no bytes when it finishes; out + in.size() only marks the end of the ciphertext.
     if (EVP_EncryptFinal_ex(context, out + in.size(), &length) != 1)
-        fail("cannot finish");
+        failOpenssl("cannot finish");
     if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, int(tag.size()), tag.data()) != 1)
-        fail("cannot read the tag");
+        failOpenssl("cannot read the tag");
 }
 
 bool GcmCipher::decrypt(std::span<const std::uint8_t, 12> iv, std::span<const std::uint8_t> aad,
